A test's `before` hook should be able to call `setFileFaults` itself, for instance to give the file layer back to POSIX once the interesting step is reached. Today `setFileFaults(nullptr)` from inside the hook makes the file call under way read through a null pointer. A hook that takes the directory lock through the same layer also spoils `busyLocks`, because the outer lock call is then judged by the wrong count. The call that ran the hook should finish under the `FileFaults` and the number it was counted with, so that such tests check the program and not the harness.

`injectedFailure` increments `faults->calls[call]`, keeps the result in `number`, runs `before`, and then reads `faults->failAt[call]` and `faults->error[call]`. The hook is arbitrary test code, and `faults` is a shared pointer variable that `setFileFaults` assigns. So the code after the hook relies on `faults` being the same as before the hook, and nothing guarantees that. If the hook calls `setFileFaults(nullptr)`, the very next comparison dereferences null.

Two wrappers have the same weakness one step later. `faultySetFileStamp` reads `faults->stampGranularitySeconds` after `injectedFailure` has returned, and `faultyLockFile` reads `busyLocks` and `noDirectoryLock` in the same way. Repairing only `injectedFailure` would therefore just move the crash into these two functions. If the hook installs a different `FileFaults` instead of null, nothing crashes, but the number counted in the first object is compared with the `failAt` of the second, which is meaningless.

`faultyLockFile` has a second form of the problem. It does not use the number of its own call but reads `faults->calls[FILE_LOCK]` again after the hook. Take `busyLocks` = 1 and a hook that, at lock call 1, takes a lock through the layer to play another writer. The inner call raises the counter to 2 and goes on, since 2 is above 1. Back in the outer call the counter still says 2, so that call is let through as well, although it was the first and should have got `EWOULDBLOCK`. With the number held from the start, the outer call compares 1 with 1 and is refused.

I want each counted call to carry its own context: the `FileFaults` that counted it, its number, and the error to inject. A small struct returned by a counting function does that. `injectedFailure` stays as a thin function over it that returns only the error, so the wrappers that need no more than the error keep their one-line check. The stamp and lock wrappers take the whole result and read their settings from the object it refers to.

The obvious alternative is to test `faults` for null after the hook and go straight to POSIX. That would need a check in three functions, would not help when another object has been installed, and would silently drop a failure meant for this call. With `failAt[FILE_RENAME]` = 1 and a hook that uninstalls the faults at rename 1, the test most naturally expects that rename to fail with `EIO` and later calls to reach POSIX untouched. Finishing under the object that counted the call gives exactly that.

The stamp case shows the same with values. Suppose `stampGranularitySeconds` is 2, the hook uninstalls the faults at the first `FILE_STAMP` call, and that call sets a stamp of 7 seconds. Today the call dereferences null before it reaches the rounding. With the context kept, it rounds 7 down to 6 and passes that to `posix.setFileStamp`. I still read the settings after the hook, through the reference, so a hook can go on setting `failAt` or the granularity for the call it was run for. Copying the settings before the hook would break that.

Holding a reference has one consequence for lifetime. The comment at the top says that the `FileFaults` must live until `setFileFaults(nullptr)`. When the hook makes that call, the object is still in use until the wrapper returns, so the comment has to say so. This asks little of a test, because the hook is itself a member of that object and must not be destroyed while it runs. The null-check remark in `setFileFaults` stays true, since counting still dereferences `faults` on entry.

Tests should pin down a hook that uninstalls the faults during a plain call, a stamp call and a lock call, with and without a matching `failAt`. One more should take a nested lock with `busyLocks` = 1 and expect the outer call to be refused. Hooks that leave the installed object and the lock counter alone get the same results as before. Existing tests that install a `hooks` object probably either do that or put the same object back before returning, which also still works.

@@ -3,7 +3,8 @@
  * fail. Most wrappers first ask injectedFailure, which counts the call in the shared FileFaults,
  * and go on to POSIX only if it returns 0. Operations of one kind share a counter: with
  * failAt[FILE_OPEN] = 2, an open followed by a create fails at the create. The test owns the
- * FileFaults, which must live until setFileFaults(nullptr).
+ * FileFaults, which must live until setFileFaults(nullptr); when `before` itself calls that, until
+ * the file call that ran `before` has returned.
  */
 #include "support/file_faults.h"
 
@@ -20,15 +21,29 @@
 // themselves.
 const FileOperations& posix = POSIX_FILE_OPERATIONS;
 
-// Counts the call; the error the test wants it to fail with, or 0.
-FileError injectedFailure(FileCall call) {
-  const int number = ++faults->calls[call];
-  if (faults->before) faults->before(call, number);
+// One call as it was counted. `before` may call setFileFaults or make file calls of its own, so
+// after it neither the installed FileFaults nor the counter need still be those of this call.
+struct CountedCall {
+  const FileFaults& faults;  // the one that counted the call
+  int number;                // from 1, among the calls of its kind
+  FileError error;           // what the test wants it to fail with, or 0
+};
+
+CountedCall countCall(FileCall call) {
+  FileFaults& counting = *faults;
+  const int number = ++counting.calls[call];
+  if (counting.before) counting.before(call, number);
   // `before` has run by now, so it can still set failAt for this very call. Numbers start at 1, so
   // a failAt of 0 matches none.
-  if (faults->failAt[call] != number) return 0;
-  return faults->error[call] != 0 ? faults->error[call] : EIO;
+  FileError error = 0;
+  if (counting.failAt[call] == number) {
+    error = counting.error[call] != 0 ? counting.error[call] : EIO;
+  }
+  return {counting, number, error};
 }
+
+// Counts the call; the error the test wants it to fail with, or 0.
+FileError injectedFailure(FileCall call) { return countCall(call).error; }
 
 FileError faultyOpenRecordFile(RecordFile& file, const char* name, int recordSize) {
   if (FileError e = injectedFailure(FILE_OPEN)) return e;
@@ -79,9 +94,10 @@
 }
 
 FileError faultySetFileStamp(RecordFile& file, const FileStamp& stamp) {
-  if (FileError e = injectedFailure(FILE_STAMP)) return e;
-  if (faults->stampGranularitySeconds <= 0) return posix.setFileStamp(file, stamp);
-  const std::int64_t g = faults->stampGranularitySeconds;
+  const CountedCall counted = countCall(FILE_STAMP);
+  if (counted.error != 0) return counted.error;
+  const std::int64_t g = counted.faults.stampGranularitySeconds;
+  if (g <= 0) return posix.setFileStamp(file, stamp);
   // Rounds down to a multiple of g: with g = 2, 7 becomes 6. C++'s % keeps the sign, so -3 first
   // becomes -2 and the next line takes it down to -4.
   FileStamp kept{stamp.seconds - stamp.seconds % g, 0};
@@ -100,11 +116,12 @@
 }
 
 FileError faultyLockFile(FileLock& lock, const char* name) {
-  if (FileError e = injectedFailure(FILE_LOCK)) return e;
-  // This call is already counted: with busyLocks = 2, calls 1 and 2 are refused and the third goes
-  // on.
-  if (faults->calls[FILE_LOCK] <= faults->busyLocks) return EWOULDBLOCK;
-  if (faults->noDirectoryLock) return lockWithLockFile(lock, name);
+  const CountedCall counted = countCall(FILE_LOCK);
+  if (counted.error != 0) return counted.error;
+  // With busyLocks = 2, calls 1 and 2 are refused and the third goes on. The call's own number
+  // counts here, as `before` may have taken locks since.
+  if (counted.number <= counted.faults.busyLocks) return EWOULDBLOCK;
+  if (counted.faults.noDirectoryLock) return lockWithLockFile(lock, name);
   return posix.lockFile(lock, name);
 }
 
@@ -139,7 +156,8 @@
 }  // namespace
 
 void setFileFaults(FileFaults* f) {
-  // Set before the table goes in, as the wrappers use `faults` without a null check.
+  // Set before the table goes in, as the wrappers use `faults` without a null check. A call whose
+  // `before` comes here still finishes under the FileFaults that counted it.
   faults = f;
   setFileOperations(f != nullptr ? &FAULTY_FILE_OPERATIONS : nullptr);
 }
